Stretching a prefetched picture to a size other than its drawn size uses up the prefetched image, so the later stretch to the drawn size decodes the file again. The odd-size stretch also waits for a worker to finish an image it cannot use. Keep the ready image for the stretch it was made for, and stop waiting on a worker's decode once the sizes are known to differ.

`take` finds the first entry for the path that is not yet taken and sets `page.taken[i]` at once, before it knows whether the prefetched image has the requested size. It then waits for `page.done[i]`, moves the result out, clears the slot, and only at the end compares `decoded.size` with `size`. A mismatch therefore costs a full wait and destroys an image that is still wanted. The contract of `prefetch` is that a stretch to the drawn size takes the ready image and anything else decodes as usual, so a stretch to another size should leave the prefetch alone.

Take a file listed once, 800x600 naturally and drawn at 400x300. Today `take` at 200x150 marks the entry taken, waits for the 400x300 image, drops it and returns a null image. A following `take` at 400x300 skips the taken entry and also returns null, so the file is decoded again. With the new check, the first call returns null with the entry untouched, and the second call gets the prefetched 400x300 image. A third call at 400x300 still gets null, because the entry is then taken.

Putting the `taken` assignment, the move out of the result and the clearing of the slot below the size comparison would be enough to save the image, but not the wait. The drawn size is known as soon as `Picture::open` and `drawnSize` have run, well before `decodedTo` finishes. So `decodeAhead` now works on the page and stores the size in `results[i].size` under the mutex, waking any waiter, before it decodes. `take` leaves its loop as soon as that size is valid and different. I need no extra flag, since a default `QSize` is invalid and already means that the size is not known. `decodeNext` then has to fill in only the image and must not overwrite the size.

Failures need care. If opening throws `Failure`, the size stays invalid, so `take` waits for `done`, marks the entry taken and returns null, as it does today. If `decodedTo` throws after the size is stored, a request at the drawn size still waits for `done` and gets a null image, so the ordinary decode reports the failure. The mutex is released before `decodedTo` runs, so workers still decode in parallel. When the picture has not been begun, the UI thread still decodes pictures itself until the size is known, so the shorter wait applies to a decode under way on a worker. The cost of keeping the image is memory: it stays until it is taken or the page is forgotten, which is already the case for a picture that is never stretched.

A test should start a prefetch of one file, call `take` at another size and expect null, then call it at the drawn size and expect a non-null image of that size, then once more and expect null. A file that cannot be opened should give null at any size without hanging. The early return depends on timing, so I would not assert on it directly.

@@ -30,11 +30,18 @@
 };
 std::shared_ptr<Page> g_page;
 
-Decoded decodeAhead(const QString& path, const std::function<QSize(QSize)>& drawnSize) {
+// Decodes picture i. Its drawn size is stored as soon as the header gives it, so that a
+// stretch to another size need not wait for the image.
+QImage decodeAhead(Page& page, int i) {
     try {
-        const Picture picture = Picture::open(path);
-        const QSize size = drawnSize(picture.size());
-        return {size, picture.decodedTo(size)};
+        const Picture picture = Picture::open(page.paths.at(i));
+        const QSize size = page.drawnSize(picture.size());
+        {
+            QMutexLocker lock(&page.mutex);
+            page.results[i].size = size;
+            page.decoded.wakeAll();
+        }
+        return picture.decodedTo(size);
     } catch (const Failure&) {
         return {};  // the UI thread meets the failure again and reports it
     }
@@ -48,9 +55,9 @@
         if (page.next >= page.paths.size()) return false;
         i = page.next++;
     }
-    Decoded result = decodeAhead(page.paths.at(i), page.drawnSize);
+    QImage image = decodeAhead(page, i);
     QMutexLocker lock(&page.mutex);
-    page.results[i] = std::move(result);
+    page.results[i].image = std::move(image);
     page.done[i] = true;
     page.decoded.wakeAll();
     return true;
@@ -85,9 +92,13 @@
     int i = 0;
     while (i < page.paths.size() && (page.taken[i] || page.paths.at(i) != path)) ++i;
     if (i == page.paths.size()) return {};  // a second stretch of a file decodes as usual
-    page.taken[i] = true;
+    // Whether picture i is known to be drawn at another size (invalid: not known).
+    const auto drawnOtherwise = [&page, i, size] {
+        const QSize drawn = page.results[i].size;
+        return drawn.isValid() && drawn != size;
+    };
     QMutexLocker lock(&page.mutex);
-    while (!page.done[i]) {
+    while (!page.done[i] && !drawnOtherwise()) {
         if (page.next < page.paths.size()) {
             lock.unlock();
             decodeNext(page);
@@ -96,6 +107,8 @@
             page.decoded.wait(&page.mutex);
         }
     }
+    if (drawnOtherwise()) return {};  // the image is kept for the stretch to its drawn size
+    page.taken[i] = true;
     const Decoded decoded = std::move(page.results[i]);
     page.results[i] = {};
     return decoded.size == size ? decoded.image : QImage();
